The query filter tests only ever look at what `FilterEntries` lists. `VisitMatches` promises the same entries in the same order without touching the filter's state, and `PrepareFilter` promises to lower-case entries a slice at a time ahead of a query. Neither promise is checked in this test file, so the two could drift away from the filter unnoticed. Please cover both: the visit should agree with the filter on the existing queries and leave its results alone. A partly prepared filter should still answer queries in full and report correctly when nothing is left to prepare.

The fixture has one way to run a query, the `Filter` helper, which calls `FilterEntries` and returns the lines that the fake list received. The checks built on it compare those lines, the position map behind them and the shared text block. They exercise the filter well, but they go through only one of three public operations that depend on the same matching rules.

The other two are `VisitMatches` and `PrepareFilter`. The header says that `VisitMatches` calls back for every entry that `FilterEntries` would list, in the same order, lower-casing each text on the way. That is a second path to the same answer, and a second path can go wrong alone. A mistake in folding Windows-1252 capitals or in cutting the query could show up there while every `Filter` check still passes.

`PrepareFilter` carries a different risk. It makes the lower-cased forms of up to `nMaxEntries` more entries, and a later query makes whatever is left. The dangerous state is the one in between, where some entries have their lower-cased form and others do not. If a query resumed at the wrong entry, it would miss matches or map a line to the wrong target. The present checks never create that state on purpose.

The cheapest strong check for the visit is to run it beside the filter in the existing table of queries. That table already holds the hard cases: the empty query, doubled blanks, capitals beyond ASCII, and queries in one encoding against text in the other. A separate table for the visit would repeat these rows and could fall out of step with them.

The visit hands out entries rather than lines, so I want to compare targets as well as texts. A `Visit` helper returns text and target pairs in the `Entries` type from the shared fakes. `WithTargets` turns the expected texts of a row into such pairs through `m_targets`. It uses `at`, so a mistyped expected text throws instead of silently creating an empty target.

Take the query "SETUP". At present the row checks that the list shows "Beta Setup" and then "setup", and that the positions lead to their targets. With the visit beside it, the same row also requires the pairs "Beta Setup" with "beta.htm#b" and "setup" with "setup.htm", in that order. For "a  s" with two blanks, both the list and the visit must come back empty.

The visit must also leave no trace, and this needs a different query from the one the filter last ran, because visiting the same query could hide an overwritten position map. So after filtering for "setup" I visit "alpha", and then require that the result count is still 2 before the pane opens positions 0 and 1. The navigations to "beta.htm" and "setup.htm" then also show that the old lines lead where they did.

The cut of the query belongs to the same contract. A query of 99 'q' characters followed by "Z" lists the text of 150 'q' characters, since the "Z" falls beyond the cut, and the visit has to find that text too. I also visit 98 'q' characters followed by "Z". There the difference sits at the 99th character, inside the limit, so nothing may match. Without that second query, a visit that cut too early would still pass. The count of list replacements stays at 2 with these visits in between, which shows that they never reach the list.

For the preparation, the return value makes progress observable. On the 7 entries of the fixture, after an empty query, two slices of 3 must both report that work is left, and a slice of 1 must then report that it is finished. An exact finish is worth pinning down, because an off-by-one error there would make a window prepare once too often or stop too soon. Before any filter run, and again after the order is rebuilt, the header asks for true, since no current list exists to prepare.

The partly prepared state gets its own test, which goes through every number of prepared entries from 0 to 8. With 7 entries, that covers nothing prepared, each boundary in between, an exact fit and a request larger than the list. For each number I run "ALPHA", "setup" and the Windows-1252 query for the last entry. They match the first entry, one early and one late entry, and the final one, so a wrong resumption point should show in at least one of them.

One complication is that a query finishes the lower-casing, so a second query on the same order would no longer start from a partial state. Each combination therefore needs a fresh index. I considered only calling `RebuildOrder` again, but then the test would lean on a rebuild with no new entries counting as a change. Clearing and adding the entries anew is more direct, so the body of `SetUp` becomes `FillIndex`, which starts with `Clear`, and `SetUp` just calls it.

As an example, take 2 prepared entries and the query "setup". Lower-cased forms exist for "Alpha" and "Beta Setup" only, while "setup" is the sixth entry in tree order. The filter must still list both "Beta Setup" and "setup", and `PrepareFilter(0)` must return true afterwards, because the query has made the rest. I use 0 there because any larger number could finish leftover work itself and hide the fault.

The visit and the preparation also meet. The header says the visit leaves the filter's blocks as they are, so I prepare 6 of the 7 entries, visit "SETUP", and then expect `PrepareFilter(0)` to return false and `PrepareFilter(1)` to return true. In the test of the shared text block I put a slice and a visit before the "setup" query, so that the existing comparison with `pOld` also covers them. After a `Clear`, the visit must find nothing and the preparation must have nothing left.

I leave the visit out of the moment between adding an entry and rebuilding the order. The tree describes its in-order list as valid until the tree changes, so I would rather not fix behaviour there through the visit. I expect all of these checks to hold with the code as it stands, since each one restates a promise of the headers or an outcome the filter checks already require.

@@ -1,6 +1,8 @@
-// The query filter, the position lookups and the browser pane's cut at the last '#'.
+// The query filter, its preparation in slices, the visit of the matches, the position lookups and
+// the browser pane's cut at the last '#'.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -15,6 +17,7 @@
 namespace sitefinch {
 namespace {
 
+using test::Entries;
 using test::FakeBrowserPane;
 using test::FakeHost;
 using test::FakeResultList;
@@ -22,7 +25,11 @@
 
 class QueryFilterTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { FillIndex(); }
+
+    // Empties the index and adds the entries anew, so that no filter has run on their order yet.
+    void FillIndex() {
+        m_index.Clear();
         // Target, text as added, text as shown.
         const char* const kEntries[][3] = {
             {"alpha.htm", "Alpha", "Alpha"},
@@ -46,6 +53,24 @@
         return m_list.lines;
     }
 
+    // What VisitMatches() hands out for the query, as text and target.
+    Entries Visit(const char* pszQuery) const {
+        Entries entries;
+        m_index.VisitMatches(pszQuery, [&entries](const CIndexEntry& entry) {
+            entries.emplace_back(entry.GetText(), entry.GetTarget());
+        });
+        return entries;
+    }
+
+    // The fixture's entries with these texts, as Visit() returns them.
+    Entries WithTargets(const Lines& texts) const {
+        Entries entries;
+        for (const std::string& sText : texts) {
+            entries.emplace_back(sText, m_targets.at(sText));
+        }
+        return entries;
+    }
+
     CMemFileSystem m_fs;
     FakeHost m_host;
     CLinkIndex m_index{m_fs, m_host};
@@ -75,6 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("query '") + c.pszQuery + "'");
         EXPECT_EQ(Filter(c.pszQuery), c.expected);
+        EXPECT_EQ(Visit(c.pszQuery), WithTargets(c.expected));
         ASSERT_EQ(m_index.GetResultCount(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             // Every line leads back to the entry it shows.
@@ -88,6 +114,9 @@
 
 TEST_F(QueryFilterTest, PositionsMapToTheirEntriesAndOpenDropsTheFragment) {
     ASSERT_EQ(Filter("setup"), (Lines{"Beta Setup", "setup"}));
+    // A visit for another query does not change where the lines lead.
+    EXPECT_EQ(Visit("alpha"), (Entries{{"Alpha", "alpha.htm"}}));
+    ASSERT_EQ(m_index.GetResultCount(), 2u);
     FakeBrowserPane pane;
     EXPECT_EQ(m_index.OpenEntryAt(pane, 0), 1);
     EXPECT_EQ(m_index.OpenEntryAt(pane, 1), 1);
@@ -100,6 +129,8 @@
     EXPECT_EQ(m_index.GetTargetAt(0), nullptr);
     EXPECT_EQ(m_index.OpenEntryAt(pane, 0), 0);
     EXPECT_EQ(pane.navigations.size(), 2u);
+    EXPECT_EQ(Visit(""), Entries{});
+    EXPECT_TRUE(m_index.PrepareFilter(1)) << "nothing is left to prepare after a Clear";
     EXPECT_EQ(Filter(""), Lines{});
 }
 
@@ -114,7 +145,12 @@
     const std::string sQuery = std::string(99, 'q') + "Z";
     m_list.nReplaceCalls = 0;
     EXPECT_EQ(Filter(sQuery.c_str()), Lines{sText});
+    EXPECT_EQ(Visit(sQuery.c_str()), (Entries{{sText, "long.htm"}}));
     EXPECT_EQ(Filter(nullptr).size(), 8u);
+    EXPECT_EQ(Visit(nullptr).size(), 8u);
+    // A difference at the 99th character still counts.
+    const std::string sMiss = std::string(98, 'q') + "Z";
+    EXPECT_EQ(Visit(sMiss.c_str()), Entries{});
     EXPECT_EQ(m_list.nReplaceCalls, 2);
 }
 
@@ -122,6 +158,9 @@
     ASSERT_EQ(Filter("").size(), 7u);
     EXPECT_EQ(m_list.numbers, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
     const std::shared_ptr<const CLineTexts> pOld = m_list.pTexts;
+    // Neither a prepared slice nor a visit makes the next query take another block.
+    EXPECT_FALSE(m_index.PrepareFilter(2));
+    EXPECT_EQ(Visit("setup").size(), 2u);
     ASSERT_EQ(Filter("setup"), (Lines{"Beta Setup", "setup"}));
     EXPECT_EQ(m_list.pTexts, pOld) << "a keystroke reuses the block of the same order";
     EXPECT_EQ(m_list.numbers, (std::vector<std::uint32_t>{1, 5}));
@@ -141,6 +180,64 @@
     EXPECT_EQ(pOld->GetLine(6), "\xC4RGER");
 }
 
+TEST_F(QueryFilterTest, PrepareFilterTellsWhenNoEntryOfTheLastRunIsLeft) {
+    EXPECT_TRUE(m_index.PrepareFilter(1)) << "no filter has run yet";
+    ASSERT_EQ(Filter("").size(), 7u);
+    EXPECT_FALSE(m_index.PrepareFilter(3));
+    EXPECT_FALSE(m_index.PrepareFilter(3));
+    EXPECT_TRUE(m_index.PrepareFilter(1)) << "the seventh entry is the last one";
+    EXPECT_TRUE(m_index.PrepareFilter(1));
+    EXPECT_EQ(m_list.nReplaceCalls, 1) << "preparing leaves the list alone";
+    EXPECT_EQ(m_index.GetResultCount(), 7u);
+    EXPECT_EQ(Filter("SETUP"), (Lines{"Beta Setup", "setup"}));
+
+    // A new order starts over, but only once the filter has run on it.
+    m_index.AddLinkEntry("aa.htm", "Aardvark");
+    m_index.RebuildOrder();
+    EXPECT_TRUE(m_index.PrepareFilter(1));
+    ASSERT_EQ(Filter("").size(), 8u);
+    EXPECT_FALSE(m_index.PrepareFilter(7));
+    EXPECT_TRUE(m_index.PrepareFilter(1));
+}
+
+TEST_F(QueryFilterTest, QueryFindsAllMatchesHoweverManyEntriesArePrepared) {
+    struct Case {
+        const char* pszQuery;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"ALPHA", {"Alpha"}},                // the first entry
+        {"setup", {"Beta Setup", "setup"}},  // an early and a late one
+        {"\xE4rg", {"\xC4RGER"}},            // the last one
+    };
+    for (std::size_t nPrepared = 0; nPrepared <= 8; ++nPrepared) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(nPrepared) + " prepared, query '" + c.pszQuery + "'");
+            FillIndex();  // the query before has prepared everything
+            ASSERT_EQ(Filter("").size(), 7u);
+            EXPECT_EQ(m_index.PrepareFilter(nPrepared), nPrepared >= 7);
+            EXPECT_EQ(Filter(c.pszQuery), c.expected);
+            EXPECT_TRUE(m_index.PrepareFilter(0)) << "a query makes whatever is left";
+        }
+    }
+}
+
+TEST_F(QueryFilterTest, VisitMatchesNeedsNoFilterRunAndLeavesNoTrace) {
+    const Entries expected{{"Beta Setup", "beta.htm#b"}, {"setup", "setup.htm"}};
+    EXPECT_EQ(Visit("SETUP"), expected);
+    EXPECT_EQ(m_list.nReplaceCalls, 0);
+    EXPECT_EQ(m_index.GetResultCount(), 0u);
+    EXPECT_EQ(m_index.GetTargetAt(0), nullptr);
+
+    // With one entry left to prepare, a visit does not prepare it.
+    ASSERT_EQ(Filter("").size(), 7u);
+    EXPECT_FALSE(m_index.PrepareFilter(6));
+    EXPECT_EQ(Visit("SETUP"), expected);
+    EXPECT_FALSE(m_index.PrepareFilter(0));
+    EXPECT_TRUE(m_index.PrepareFilter(1));
+    EXPECT_EQ(m_index.GetResultCount(), 7u);
+}
+
 TEST(ShowTargetTest, CutsAtTheLastHash) {
     const std::pair<const char*, const char*> cases[] = {
         {"c:\\site\\a.htm", "c:\\site\\a.htm"},
